What the X connection says about the server can be out of date or incomplete. After a window manager crashes, HasWindowManager keeps answering true, because the property it reads stays on the root window, so windows go on leaving focus and iconic state to a program that no longer runs. If a frame disappears while TopLevelOf is climbing through it, the answer is the dead frame. RootStringProperty cuts a value longer than 4096 bytes short without a sign. Please make these three answers describe what the server really holds. With a live, standards-following window manager and short values, results must stay as they are.

The three functions share one weakness: each takes the first reply from the server at face value. HasWindowManager believes a property without asking whether its author is alive, TopLevelOf treats a failed request halfway up the tree as the end of the climb, and RootStringProperty receives the count of bytes left over in `after` and never looks at it.

HasWindowManager is the most serious case. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns `type == XA_WINDOW && count == 1`. The root window belongs to the server, so a property on it outlives the client that set it. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot, and the function then answers true until another window manager overwrites the value or the server resets.

The property holds the id of a small window that the window manager creates, and the convention is that this window carries the same property naming itself. The server normally destroys a client's windows when its connection closes, so the window dies with its owner. Suppose the root property says 0x1400003 and the owner has crashed. The present lines see one item of type WINDOW and return true. The new lines read the id, ask window 0x1400003 for the same property, get a failure because the window is gone, and return false.

Comparing the second value with the id matters as much as the window's existence. Ids can be reused, so 0x1400003 may later belong to an unrelated client. That window exists, but it does not carry the property naming itself, so the comparison with `check` still gives false.

Another test would be whether some client has selected SubstructureRedirectMask on the root, which recognises older window managers that never set the property. I do not use it, because it would turn the answer from false to true for those managers. The window code asks this question before it decides how to act, and it probably sends requests such as `_NET_ACTIVE_WINDOW` that such managers do not understand. The property check keeps the same family of window managers and drops the dead ones.

TopLevelOf has a narrower problem. It overwrites its parameter `w` while climbing, so when XQueryTree fails it returns whatever `w` has become. If the first query says the parent of window 0x2600007 is frame 0x1400051, and the window manager exits before the second query, the present lines return 0x1400051, which no longer exists. The platform code compares this result with a top-level window to find which of our windows is at a point, so the dead id makes it miss a window that is still there.

When a window manager dies, the windows it framed normally go back to the root through its save-set. The right answer for 0x2600007 is then 0x2600007 itself. The new loop keeps `w` intact, climbs with `top`, and starts again from `w` when an ancestor turns out to be gone. The second climb finds the root as the parent and returns 0x2600007.

Starting again must not become an endless loop. If `w` itself is gone, the query on it fails while `top == w`, and the function returns `w`, which is also what it returns today in that case. If `w` is alive, its parent is alive too, because destroying a window destroys its children. A further restart therefore needs another change in the tree between two requests, which cannot go on for long in practice. A small helper returns the parent as an optional, so that a missing window and a child of the root cannot be confused. For the root itself the parent is None, and the function returns the root as it does now.

RootStringProperty asks for 1024 units of four bytes, which is at most 4096 bytes. For a value of 5000 bytes the server sends 4096 and reports 904 in `after`. The present lines return the 4096 bytes as if they were everything. The program reads `AT_SPI_BUS` this way, and that address is normally far shorter, but a truncated address would fail in a way that is hard to trace back to this function.

I could read the rest in pieces and join them, but another client might replace the property between two requests and the result would mix two values. Instead, the new helper repeats the whole request from offset 0 with a length that covers the remainder. In the example the second length is 1024 plus 226, which is 1250 units or 5000 bytes, and `after` is 0. The string then comes from one reply, and a value that fits in the first reply still costs a single property request.

One detail of XGetWindowProperty needs care here. If the property exists with a different type from the one requested, the server sends no data but puts the full length in `after`. A loop that looks at `after` first would keep asking for more and never get any. The helper therefore checks the status and the actual type before it considers the length, and gives back an empty value when either is wrong. A missing property has type None and takes the same path.

HasWindowManager today requests one unit, so a WINDOW property with several items still counts as one. The shared helper fetches all of them, so the id is taken from the first item and only an empty list is refused. The new code also requires format 32, because Xlib delivers such items as longs and the id is copied out of one.

The error handler needs no new logic. Asking a destroyed window for its property raises a protocol error, the handler ignores it, and the call itself returns a failure, which is what the helpers examine. I extend the comment above the handler to say so, because this code now depends on it. The cost is one more round trip in HasWindowManager when the root property is set. Keeping the earlier answer would avoid that trip but bring the stale result back.

A test can set the root property to the id of a window that it then destroys, and expect false, then to a live window without the property, and expect false again, and finally give that window the property naming itself and expect true. A 5000-byte STRING property should come back whole, and the same name with another type should give an empty string. The disappearing frame is a race and hard to force, so a test should at least pin nested windows and a direct child of the root. It still has to be checked whether any existing test imitates a window manager with the root property alone, since that is no longer enough.

@@ -4,14 +4,19 @@
 #include <X11/cursorfont.h>
 
 #include <bit>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pf::linux_x {
 namespace {
 
 // Xlib's default handler ends the process on any protocol error. The requests that may fail
 // harmlessly (focus on a window the window manager has not mapped yet, a window gone on the
-// server's side) are ignored.
+// server's side) are ignored. A request that waits for a reply also returns its failure to the
+// caller: the readers below go by that.
 int IgnoreProtocolError(Display*, XErrorEvent*) { return 0; }
 
 unsigned FontCursorShape(CursorShape shape) {
@@ -25,9 +30,56 @@
   return XC_left_ptr;
 }
 
+// A window's property, whole. Empty (format 0, no data) when the window or the property is not
+// there, or when the property is of another type than the one asked for.
+struct PropertyValue {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+PropertyValue ReadProperty(Display* display, ::Window window, Atom property, Atom type) {
+  long length = 1024;  // in units of four bytes, as the request counts
+  for (;;) {
+    Atom actual_type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                          &actual_type, &format, &count, &after, &data);
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    // Before the look at `after`: for another type it is the full length, and no data comes.
+    if (status != Success || actual_type != type) return {};
+    if (after == 0) return {format, count, std::move(owned)};
+    // Again from the start, not only the rest: the value may change between two requests, and
+    // one reply never mixes two values.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The (first) window a WINDOW property names, None when it names none.
+::Window ReadWindowProperty(Display* display, ::Window window, Atom property) {
+  const PropertyValue value = ReadProperty(display, window, property, XA_WINDOW);
+  if (value.format != 32 || value.count == 0 || value.data == nullptr) return None;
+  // Xlib hands out 32-bit items as longs, which is what a window id is.
+  ::Window named = None;
+  std::memcpy(&named, value.data.get(), sizeof(named));
+  return named;
+}
+
 bool IsDirectRgb(const Visual* v, int depth) {
   return (depth == 24 || depth == 32) && v->c_class == TrueColor && v->red_mask == 0xFF0000 &&
          v->green_mask == 0x00FF00 && v->blue_mask == 0x0000FF;
+}
+
+// The window's parent, None where that is the root (or the window is the root itself); nullopt
+// when the window is gone.
+std::optional<::Window> ParentBelowRoot(Display* display, ::Window window) {
+  ::Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+  const std::unique_ptr<::Window, XFreeDeleter> owned(children);
+  return parent == root ? ::Window{None} : parent;
 }
 
 }  // namespace
@@ -106,24 +158,28 @@
 }
 
 bool XConnection::HasWindowManager() const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display_.get(), root_, atoms_.net_supporting_wm_check, 0, 1, False, XA_WINDOW,
-                     &type, &format, &count, &after, &data);
-  std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  return type == XA_WINDOW && count == 1;
+  // The root's property outlives a window manager that crashed. The window it names does not,
+  // and while it lives it names itself by the same property; another client's window that got
+  // the id since does not.
+  const Atom property = atoms_.net_supporting_wm_check;
+  const ::Window check = ReadWindowProperty(display_.get(), root_, property);
+  return check != None && ReadWindowProperty(display_.get(), check, property) == check;
 }
 
 ::Window XConnection::TopLevelOf(::Window w) const {
+  ::Window top = w;
   for (;;) {
-    ::Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_.get(), w, &root, &parent, &children, &count)) return w;
-    std::unique_ptr<::Window, XFreeDeleter> owned(children);
-    if (parent == root || parent == None) return w;
-    w = parent;
+    const std::optional<::Window> parent = ParentBelowRoot(display_.get(), top);
+    if (parent) {
+      if (*parent == None) return top;
+      top = *parent;
+    } else if (top == w) {
+      return w;
+    } else {
+      // The frame went between two requests (its window manager ended, say), and `w` has another
+      // parent now or is gone too: climb again from `w`.
+      top = w;
+    }
   }
 }
 
@@ -131,15 +187,9 @@
   // Without the atom, no one ever set the property: that costs one round trip, no more.
   const Atom atom = XInternAtom(display_.get(), name, True);
   if (atom == None) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display_.get(), root_, atom, 0, 1024, False, XA_STRING, &type, &format,
-                     &count, &after, &data);
-  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-  if (type != XA_STRING || format != 8 || data == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(data), count);
+  const PropertyValue value = ReadProperty(display_.get(), root_, atom, XA_STRING);
+  if (value.format != 8 || value.data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(value.data.get()), value.count);
 }
 
 }  // namespace pf::linux_x
